The tests for the UP, DOWN and OUT shift styles only listen at one "Shift" setting and one sample rate, and they follow the repeats of the first tap alone, with the shift on the feedback path. Wrong scaling with "Shift", or a repeat shifted wrongly on a later tap, would pass.

Please cover several "Shift" settings and sample rates, and the repeats of every tap on both paths. Also pin down how shifts move between targets: fixed styles glide to a new "Shift" in 42.5 ms, and random styles keep a drawn target until they reach it. Every existing check must stay.

The fixed styles are checked against `upShiftsAt333`, a table of hertz values that holds only with "Shift" at 333 Hz. Any test that wants another setting has to rescale it or write its own number, as the STAR sweep does with `0.25 * shift`. The table thus ties the expectation to one knob position, although the test's name speaks of each tap's own ratio.

Dividing the table by 333 gives plain multiples: 0.25, 0.5, 1, 1.9, 3.3, 3.5, 3.75 and 4 on channel 0, and 2.1, 3.4, 3.6 and 3.9 in the four places where channel 1 differs. I store these as `upRatios` and multiply by the setting at each use. At 333 Hz the expected values are the same as today, so no existing check loosens.

The fixed-style test then runs over a short list of settings: 333 Hz and 50 Hz at 48 kHz, 666 Hz at 44.1 kHz, and 333 Hz at 96 kHz. Take tap 3 on channel 1 with UP. Today the only expectation is 3000 + 699.3 = 3699.3 Hz. With "Shift" at 50 Hz the new lines expect 3000 + 2.1 x 50 = 3105 Hz, and DOWN expects 2895 Hz. An engine that ignored the knob would fail there, while today it passes.

The upper setting is limited by the probe tone. At 666 Hz the largest shift is 4 x 666 = 2664 Hz, so DOWN puts tap 7 at 336 Hz, still above 0. A higher setting could fold the tone through 0 Hz and hide the sign of the shift. The echo spacing and burst length now follow the sample rate, so the echoes stay 100 ms apart and keep the same proportions of tone and silence.

The comment on the tolerance also needs mending. It says that the smallest difference to show is 66.6 Hz, but tap 4 differs by only 33.3 Hz between the channels: 1098.9 against 1132.2. In ratio terms the closest pairs lie 0.1 apart, which is 5 Hz at the new 50 Hz setting. That is still ten times the 0.5 Hz tolerance, so the tolerance itself can stay.

The feedback-path test uses Count 1, because with more taps the second echo of tap 0 lands on the first echo of tap 1. As a result, only `style.sign[0]` and the first column of the table are ever used there. OUT is the telling case: its tap 0 goes down and its tap 1 goes up, and nothing checks that the loop's shifter follows this alternation.

To hear a later tap by itself I render with "Count" at t + 1, render again with "Count" at t, and subtract. The shared arrival helper already relies on "Count" only switching taps on and off, so the difference is tap t up to float rounding. Reading the smoothers directly would be cheaper, but it would not prove that the repeats really come back shifted.

Tap 0 keeps its three echoes, so today's check survives in full, and the other taps are heard for two. A third echo would not work for DOWN on tap 7: two shifts of 1332 Hz bring the tone to 336 Hz, far below the 1600 Hz high-pass in the loop, where it would be faint beside what leaks through the shifter. The second echo lies at 1668 Hz, which the high-pass lets through.

The same measurement answers a second question with little extra code. With the shift on the input path the repeats should all sit at the first echo's frequency, because the shifter inside the loop stays at 0 Hz. I therefore put the loop into one function that takes the path. On the feedback path, echo n carries n - 1 shifts; on the input path, each echo carries exactly one. For OUT on tap 1 the second echo is expected at 3166.5 Hz either way, but the first is at 3000 Hz on one path and 3166.5 Hz on the other.

The other gap is movement. The fixed styles are only heard with constant settings, so a "Shift" change that jumped, or glided at a rate-dependent speed, would go unnoticed. I test this on `TapControl` directly: one block at 333 Hz, `EndFirstBlock`, then a block at 111 Hz. The shift must still stand at its old value, and after 42.5 ms worth of `Next` calls it must have covered 1 - 1/e of the way. For tap 2 with UP that means starting at 333 Hz and reading about 192.7 Hz. I allow 1 % of the step, since the time is truncated to whole samples.

The random styles have a matching blind spot. Their statistics test never ends the first block, so every target snaps and every block draws. It cannot tell a style that waits for arrival from one that draws in each block regardless. The new test ends the first block, steps the smoothers by 512 samples per block, and compares each target before and after the control runs. A shift still under way must keep its target, and one that has arrived at a value other than 0 Hz must get a new one.

Arrivals at 0 Hz have to be left out of that second check. JUMBLE and WANDER draw 0 Hz half the time, so two zeros in a row are legitimate and look just like a missing draw. A glide to 0 Hz also takes far longer than one to another value, because a float keeps shrinking until it would become subnormal. The run is therefore 400 blocks, a little over four seconds, and the test first asserts that it saw both glides and arrivals, so it cannot pass on empty counters.

Both tests need the same list of random styles, so that list moves out of the statistics test to namespace scope, together with the remark about JUMBLE's floor. A small `shiftSmoother` function picks the smoother for a path. The statistics test uses it for both its active and its inactive smoother, which replaces two mirrored conditionals.

The two STAR tests only change how they obtain the target. Both still compute tap 0's UP value, 166.5 Hz at 666 and 83.25 Hz at 333, so their results are the same. I leave STAR's other taps out: their sweep depends on start values that the present test does not establish by ear beyond tap 0, and I would rather not assert a guess.

@@ -23,10 +23,9 @@
 constexpr float jumbleStyle = 5.0f;
 constexpr float wanderStyle = 6.0f;
 
-// What UP shifts each tap by with "Shift" at 333 Hz, channel 0 then channel 1.
-constexpr double upShiftsAt333[2][8] = {
-    {83.25, 166.5, 333.0, 632.7, 1098.9, 1165.5, 1248.75, 1332.0},
-    {83.25, 166.5, 333.0, 699.3, 1132.2, 1198.8, 1298.7, 1332.0}};
+// What UP shifts each tap by, as a multiple of "Shift", channel 0 then channel 1.
+constexpr double upRatios[2][8] = {{0.25, 0.5, 1.0, 1.9, 3.3, 3.5, 3.75, 4.0},
+                                   {0.25, 0.5, 1.0, 2.1, 3.4, 3.6, 3.9, 4.0}};
 
 // Where STAR starts and LITTLE centres each tap, as a share of "Shift".
 constexpr double startShares[8] = {0.095, 0.096, 0.097, 0.01, 0.15, 0.2, 0.05, 0.099};
@@ -59,6 +58,28 @@
     return {x, x};
 }
 
+/** Tap t (0 to 7) alone: the render with "Count" t + 1 minus the render with one tap fewer. */
+Stereo tapAlone(size_t t, double sampleRate, EngineParameters parameters, const Stereo& in)
+{
+    parameters.count = static_cast<float>(t + 1);
+    auto alone = engine_render::render(fastestEnginePath(), sampleRate, 512, parameters, false, in);
+    if (t == 0)
+        return alone;
+    parameters.count = static_cast<float>(t);
+    const auto others =
+        engine_render::render(fastestEnginePath(), sampleRate, 512, parameters, false, in);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < alone[ch].size(); ++i)
+            alone[ch][i] -= others[ch][i];
+    return alone;
+}
+
+/** The smoother of tap t's shift on the feedback path or on the input path. */
+OnePoleSmoother& shiftSmoother(TapControl& control, bool feedbackPath, int ch, int t)
+{
+    return feedbackPath ? control.feedbackShiftSmoothers[ch][t] : control.tapShiftSmoothers[ch][t];
+}
+
 //==============================================================================
 // The fixed styles, heard one echo at a time.
 
@@ -75,62 +96,97 @@
     {"OUT", outStyle, {-1, 1, -1, 1, -1, 1, -1, 1}},
 };
 
-// The tolerance: the smallest difference the styles must show is 66.6 Hz (tap 3 on the two
-// channels), and the measurement reads a clean tone to well within 0.1 Hz.
+// The tolerance: the closest shifts the checks must tell apart differ by 0.1 x "Shift" (tap 4 on
+// the two channels, for one), which is 5 Hz at the lowest setting heard here, and the measurement
+// reads a clean tone to well within 0.1 Hz.
 constexpr double frequencyToleranceHz = 0.5;
 
 TEST(ShiftStyle, FixedStylesShiftEveryTapOfBothChannelsByItsOwnRatio)
 {
     // Shifted at the taps' inputs with no repeats: one burst comes back once from each tap,
     // 100 ms apart, and each echo is a clean tone at the burst's frequency plus that tap's shift.
-    constexpr double rate = 48000.0;
-    constexpr int spacing = 4800;
-    constexpr int burst = 4000;
+    // The shifts are multiples of "Shift" in Hz, whatever the sample rate; at 666 Hz the largest,
+    // 2664 Hz, still leaves DOWN above 0 Hz.
+    struct Setting
+    {
+        double rate;
+        float shift;
+    };
+    const Setting settings[] = {
+        {48000.0, 333.0f},
+        {48000.0, 50.0f},
+        {44100.0, 666.0f},
+        {96000.0, 333.0f},
+    };
     constexpr size_t margin = 400; // past the allpass onset of the echo
-    for (const auto& style : fixedStyles)
-    {
-        const auto out =
-            engine_render::render(fastestEnginePath(), rate, 512, plainEchoes(style.style, false),
-                                  false, toneBurst(rate, burst, 9 * spacing));
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t t = 0; t < 8; ++t)
-            {
-                const auto first = (t + 1) * spacing + margin;
-                const auto heard = zeroCrossingFrequency(out[ch], first, burst - 2 * margin, rate);
-                EXPECT_NEAR(heard, toneHz + style.sign[t] * upShiftsAt333[ch][t],
-                            frequencyToleranceHz)
-                    << style.name << ", channel " << ch << ", tap " << t;
-            }
-    }
-}
-
-TEST(ShiftStyle, OnTheFeedbackPathEachRepeatIsShiftedOnceMore)
-{
-    // Shifted inside the loop: the first echo comes back at the burst's frequency and every
-    // repeat moves by the tap's shift once more. With Count 1 only tap 0 is heard, so its repeats
-    // do not overlap other taps' echoes.
+    for (const auto& setting : settings)
+        for (const auto& style : fixedStyles)
+        {
+            const auto spacing = static_cast<size_t>(setting.rate / 10.0);
+            const auto burst = spacing * 5 / 6;
+            auto parameters = plainEchoes(style.style, false);
+            parameters.shift = setting.shift;
+            const auto out = engine_render::render(
+                fastestEnginePath(), setting.rate, 512, parameters, false,
+                toneBurst(setting.rate, static_cast<int>(burst), static_cast<int>(9 * spacing)));
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t t = 0; t < 8; ++t)
+                {
+                    const auto heard =
+                        zeroCrossingFrequency(out[ch], (t + 1) * spacing + margin,
+                                              burst - 2 * margin, setting.rate);
+                    const auto shift = upRatios[ch][t] * static_cast<double>(setting.shift);
+                    EXPECT_NEAR(heard, toneHz + style.sign[t] * shift, frequencyToleranceHz)
+                        << style.name << ", Shift " << setting.shift << " at " << setting.rate
+                        << " Hz, channel " << ch << ", tap " << t;
+                }
+        }
+}
+
+/** Checks the frequency of a burst's echo and repeats on every tap, each tap heard alone so that
+    its repeats do not overlap other taps' echoes. Tap 0 is heard for three echoes, the others for
+    two: a third would take DOWN's large shifts far below the high-pass in the loop. */
+void checkRepeats(bool feedbackPath)
+{
     constexpr double rate = 48000.0;
     constexpr int spacing = 4800;
     constexpr int burst = 4000;
     constexpr size_t margin = 400;
     for (const auto& style : fixedStyles)
-    {
-        auto parameters = plainEchoes(style.style, true);
-        parameters.count = 1.0f;
-        parameters.feedback = 50.0f;
-        const auto out = engine_render::render(fastestEnginePath(), rate, 512, parameters, false,
-                                               toneBurst(rate, burst, 4 * spacing));
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t echo = 1; echo <= 3; ++echo)
-            {
-                const auto heard = zeroCrossingFrequency(out[ch], echo * spacing + margin,
-                                                         burst - 2 * margin, rate);
-                const auto shifts = static_cast<double>(echo - 1);
-                EXPECT_NEAR(heard, toneHz + shifts * style.sign[0] * upShiftsAt333[ch][0],
-                            frequencyToleranceHz)
-                    << style.name << ", channel " << ch << ", echo " << echo;
-            }
-    }
+        for (size_t t = 0; t < 8; ++t)
+        {
+            auto parameters = plainEchoes(style.style, feedbackPath);
+            parameters.feedback = 50.0f;
+            const size_t echoes = t == 0 ? 3 : 2;
+            const auto total = static_cast<int>((echoes * (t + 1) + 1) * spacing);
+            const auto out = tapAlone(t, rate, parameters, toneBurst(rate, burst, total));
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t echo = 1; echo <= echoes; ++echo)
+                {
+                    const auto first = echo * (t + 1) * spacing + margin;
+                    const auto heard =
+                        zeroCrossingFrequency(out[ch], first, burst - 2 * margin, rate);
+                    const auto shifts = feedbackPath ? static_cast<double>(echo - 1) : 1.0;
+                    const auto shift = upRatios[ch][t] * static_cast<double>(parameters.shift);
+                    EXPECT_NEAR(heard, toneHz + shifts * style.sign[t] * shift,
+                                frequencyToleranceHz)
+                        << style.name << ", channel " << ch << ", tap " << t << ", echo " << echo;
+                }
+        }
+}
+
+TEST(ShiftStyle, OnTheFeedbackPathEachRepeatIsShiftedOnceMore)
+{
+    // Shifted inside the loop: the first echo comes back at the burst's frequency and every
+    // repeat moves by the tap's shift once more.
+    checkRepeats(true);
+}
+
+TEST(ShiftStyle, OnTheInputPathRepeatsKeepTheShiftOfTheFirstEcho)
+{
+    // Shifted in front of the line: the loop's own shifter stays at 0 Hz, so the repeats come
+    // back at the frequency of the first echo.
+    checkRepeats(false);
 }
 
 //==============================================================================
@@ -180,7 +236,7 @@
     };
     constexpr double shift = 666.0;
     const double start = startShares[0] * shift * 0.01;
-    const double target = 0.25 * shift;
+    const double target = upRatios[0][0] * shift;
     const double oneTimeConstant = start + (1.0 - std::exp(-1.0)) * (target - start);
     for (const auto& c : cases)
     {
@@ -227,7 +283,7 @@
     const auto in = sine(toneHz, rate, 2 * static_cast<int>(rate));
     const auto out =
         engine_render::render(fastestEnginePath(), rate, 512, parameters, false, {in, in});
-    const double target = upShiftsAt333[0][0];
+    const double target = upRatios[0][0] * static_cast<double>(parameters.shift);
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const auto heard = heardShift(out[ch], tapDelay + 200, rate);
@@ -283,6 +339,15 @@
     double zeroShare; // share of the draws that shift by exactly 0 Hz
 };
 
+// JUMBLE's floor of 0.01 Hz is absolute, so a shift of 1 Hz shows it.
+const RandomStyle randomStyles[] = {
+    {"JUMBLE", jumbleStyle, 1.0f, jumbleRange, 0.5},
+    {"JUMBLE", jumbleStyle, 333.0f, jumbleRange, 0.5},
+    {"WANDER", wanderStyle, 1.0f, wanderRange, 0.5},
+    {"WANDER", wanderStyle, 333.0f, wanderRange, 0.5},
+    {"LITTLE", littleStyle, 333.0f, littleRange, 0.0},
+};
+
 TEST(ShiftStyle, RandomStylesSpreadTheirShiftsEvenlyOverTheirRanges)
 {
     // Without audio the smoothers still snap to every target, so every smoother arrives in every
@@ -290,16 +355,8 @@
     // active path's shifts, scaled to their range, must reach both ends (within 0.2 % of the
     // range), stay inside it, average its middle (1 %), and land on exactly 0 Hz about as often
     // as the style says (within 1.5 percentage points). The inactive path stays at 0 Hz.
-    // JUMBLE's floor of 0.01 Hz is absolute, so a shift of 1 Hz shows it.
-    const RandomStyle styles[] = {
-        {"JUMBLE", jumbleStyle, 1.0f, jumbleRange, 0.5},
-        {"JUMBLE", jumbleStyle, 333.0f, jumbleRange, 0.5},
-        {"WANDER", wanderStyle, 1.0f, wanderRange, 0.5},
-        {"WANDER", wanderStyle, 333.0f, wanderRange, 0.5},
-        {"LITTLE", littleStyle, 333.0f, littleRange, 0.0},
-    };
     constexpr int blocks = 4000;
-    for (const auto& style : styles)
+    for (const auto& style : randomStyles)
         for (const bool feedbackPath : {false, true})
         {
             SCOPED_TRACE(::testing::Message() << style.name << ", Shift " << style.shift << ", "
@@ -324,10 +381,8 @@
                     control.UpdateShiftStyle(ch, parameters, bank);
                     for (int t = 0; t < 8; ++t)
                     {
-                        const auto& active = feedbackPath ? control.feedbackShiftSmoothers[ch][t]
-                                                          : control.tapShiftSmoothers[ch][t];
-                        const auto& inactive = feedbackPath ? control.tapShiftSmoothers[ch][t]
-                                                            : control.feedbackShiftSmoothers[ch][t];
+                        const auto& active = shiftSmoother(control, feedbackPath, ch, t);
+                        const auto& inactive = shiftSmoother(control, !feedbackPath, ch, t);
                         inactiveNonZero += inactive.current != 0.0f;
                         ++draws;
                         if (active.current == 0.0f)
@@ -358,4 +413,120 @@
         }
 }
 
+//==============================================================================
+// Between one target and the next: after the first block the shifts glide.
+
+TEST(ShiftStyle, FixedStylesGlideToANewShift)
+{
+    // A new "Shift" does not jump: every shift leaves from where it stands and covers 1 - 1/e of
+    // the way to its new value in 42.5 ms, whatever the sample rate. 1 % leaves room for the
+    // time's truncation to whole samples.
+    constexpr double oldShift = 333.0;
+    constexpr double newShift = 111.0;
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const auto& style : fixedStyles)
+            for (const bool feedbackPath : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << style.name << " at " << rate << " Hz, "
+                             << (feedbackPath ? "FEEDBACK" : "INPUT") << " path");
+                ReferenceTapBank bank;
+                bank.Prepare(static_cast<float>(rate), static_cast<int>(rate), 1.0);
+                TapControl control;
+                control.Prepare(rate);
+                const auto glideSamples = std::lround(0.0425 * rate);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto parameters = plainEchoes(style.style, feedbackPath);
+                    parameters.shift = static_cast<float>(oldShift);
+                    control.SetUpTaps(ch, parameters, bank);
+                    control.UpdateShiftStyle(ch, parameters, bank);
+                    control.EndFirstBlock(ch);
+                    parameters.shift = static_cast<float>(newShift);
+                    control.SetUpTaps(ch, parameters, bank);
+                    control.UpdateShiftStyle(ch, parameters, bank);
+                    for (int t = 0; t < 8; ++t)
+                    {
+                        auto& smoother = shiftSmoother(control, feedbackPath, ch, t);
+                        const double from = style.sign[t] * upRatios[ch][t] * oldShift;
+                        const double to = style.sign[t] * upRatios[ch][t] * newShift;
+                        EXPECT_NEAR(static_cast<double>(smoother.current), from,
+                                    frequencyToleranceHz)
+                            << "channel " << ch << ", tap " << t << " jumped";
+                        for (long n = 0; n < glideSamples; ++n)
+                            smoother.Next();
+                        EXPECT_NEAR(static_cast<double>(smoother.current),
+                                    to + std::exp(-1.0) * (from - to), 0.01 * std::abs(from - to))
+                            << "channel " << ch << ", tap " << t << " after 42.5 ms";
+                    }
+                }
+            }
+}
+
+TEST(ShiftStyle, RandomStylesHoldEachTargetUntilTheShiftArrives)
+{
+    // Once the targets no longer snap, a shift on its way keeps the value drawn for it, and one
+    // that has arrived draws anew. Arrivals at 0 Hz are not counted: there the next draw may
+    // rightly be 0 Hz again.
+    constexpr int blocks = 400;
+    constexpr int blockSize = 512;
+    for (const auto& style : randomStyles)
+        for (const bool feedbackPath : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << style.name << ", Shift " << style.shift << ", "
+                                              << (feedbackPath ? "FEEDBACK" : "INPUT") << " path");
+            ReferenceTapBank bank;
+            bank.Prepare(48000.0f, 48000, 1.0);
+            TapControl control;
+            control.Prepare(48000.0);
+            auto parameters = plainEchoes(style.style, feedbackPath);
+            parameters.shift = style.shift;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                control.SetUpTaps(ch, parameters, bank);
+                control.UpdateShiftStyle(ch, parameters, bank);
+                control.EndFirstBlock(ch);
+            }
+
+            int gliding = 0;
+            int changedOnTheWay = 0;
+            int arrivals = 0;
+            int notDrawnAnew = 0;
+            for (int block = 0; block < blocks; ++block)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    float targets[8];
+                    bool arrived[8];
+                    for (int t = 0; t < 8; ++t)
+                    {
+                        const auto& smoother = shiftSmoother(control, feedbackPath, ch, t);
+                        targets[t] = smoother.target;
+                        arrived[t] = smoother.current == smoother.target;
+                    }
+                    control.SetUpTaps(ch, parameters, bank);
+                    control.UpdateShiftStyle(ch, parameters, bank);
+                    for (int t = 0; t < 8; ++t)
+                    {
+                        auto& smoother = shiftSmoother(control, feedbackPath, ch, t);
+                        if (!arrived[t])
+                        {
+                            ++gliding;
+                            changedOnTheWay += smoother.target != targets[t];
+                        }
+                        else if (targets[t] != 0.0f)
+                        {
+                            ++arrivals;
+                            notDrawnAnew += smoother.target == targets[t];
+                        }
+                        for (int n = 0; n < blockSize; ++n)
+                            smoother.Next();
+                    }
+                }
+            ASSERT_GT(gliding, 0) << "no shift ever glided";
+            ASSERT_GT(arrivals, 0) << "no shift ever arrived";
+            EXPECT_EQ(changedOnTheWay, 0) << "targets changed before the shift arrived";
+            EXPECT_EQ(notDrawnAnew, 0) << "shifts that arrived and did not draw anew";
+        }
+}
+
 } // namespace
